When an upgrade request is turned down, the client gets a bare 400 or 426 with an empty body. Someone debugging a client cannot tell a missing key from one of the wrong length, or a missing version from an unsupported one.

Make the handshake refusals carry a short plain-text body that says what is wrong: a header that is missing or empty, one that holds several values, a version that is unsupported or not a number, or a key of the wrong length. Which requests are accepted, the status codes and the advertised version should stay as they are.

The handshake has two ways to say no. If the trimmed version is not "13", `refusal` becomes a fixed 426 answer with `Sec-WebSocket-Version: 13` and `Content-Length: 0`. If the key is not 24 characters long, it becomes a fixed 400 answer, also with `Content-Length: 0`. Both are valid HTTP, but neither says which fault led to it.

The 400 is the less helpful of the two. An absent key, a key that lost its padding and a key sent twice all give the same bytes. The 426 at least names the supported version, yet it looks the same for a client that speaks version 8 and for one whose version header never arrived, for example because a proxy dropped it. Those two faults are fixed in different places.

The function already knows the difference at the moment it refuses, because it holds both values. What is missing is a way to put that knowledge into the answer. The signature already fits: `refusal` is a complete HTTP answer in a `std::string`, so a body can travel in it without any change for the caller. The server probably writes that string out as it is, and in that case the body reaches the client with no further work.

I considered returning the cause separately, as an enum or a second output string, so that the connection code could log it. That would alter the declared interface and would still leave the client author in the dark, since a server log is usually out of that person's reach. A plain-text body is the ordinary HTTP place for such an explanation, and a browser's network panel or a command-line client can probably display it.

Once there is a body, `Content-Length` has to match it, and counting characters by hand in string literals is an easy way to get it wrong. So one helper, `refuse`, assembles the answer from the status, any extra header lines and the reason, and computes the length. It adds a newline after the reason, so that terminal output ends cleanly, and the length is therefore `reason.size() + 1`. It also states `Content-Type: text/plain` and keeps `Connection: close`.

Two faults are common to both headers, so `header_problem` handles them once. An empty value is reported as missing or empty, because the function receives only a `std::string_view` and cannot tell an absent header from a blank one. A value with a comma is reported as holding more than one value. A repeated header may arrive joined with commas, and neither a version number nor base64 text contains a comma, so that reading is safe.

For the version, two cases remain after that. A value of one to three digits is repeated back as an unsupported version, and anything else is called not a version number. I repeat the value only when it is short and purely digits. That keeps arbitrary client bytes out of the answer without an escaping routine, and a value that is not a number is already described well enough by saying so.

For the key, the useful fact is its length, so the message gives the actual length and the expected 24. One length deserves a hint. Sixteen bytes in base64 are 22 significant characters plus two padding characters, so a 22-character key that does not end in an equals sign has probably lost its padding. The message says that the padding may be missing rather than claiming it, since the length alone does not prove it. The key itself is not repeated, because its length is enough to diagnose the fault.

Take a request with an empty key and version "13". Today the answer is the 400 status line, `Content-Length: 0`, `Connection: close` and nothing after the blank line. With the new behaviour the status line is the same, the content type is text, and the body reads "The Sec-WebSocket-Key header is missing or empty." That sentence has 49 characters, so with the newline `Content-Length` is 50.

Now take a valid key with version "8". Today the client receives the 426 with the version header and no body. Afterwards it receives the same status and the same `Sec-WebSocket-Version: 13`, and the body says "WebSocket version 8 is not supported. The supported version is 13." Here `Content-Length` is 67, which is 66 characters and the newline. An empty version keeps its 426 as well, but its body starts by saying that the header is missing or empty.

The decisions themselves must not move. The version is still compared first, so a request with both values wrong gets the 426 and hears about the version only. The comparison is still against the exact text "13" after trimming, and the key test is still a length of 24. The message helpers run only after one of those tests has failed, which means that they can choose the wording but cannot turn an accepted handshake into a refused one.

The supported version now has several uses: the comparison, the response header and the sentence in the body. I give it a name, `kVersion`, so that these cannot drift apart, and I do the same for the key length with `kKeySize`, because the check, the message and the padding hint all depend on it. The version also has to be trimmed once and kept, since it is both compared and described; otherwise a value of spaces would not count as empty.

The existing tests already expect a refusal for version "8" and for an empty key, and both are still refused. New tests should pin down the body for each cause: an empty value, a value such as "8, 13", a non-numeric version, an unsupported number, a 22-character key and some other wrong length. They should also check that `Content-Length` equals the number of bytes after the blank line, because a wrong length would leave a client waiting or cut the text short.

One thing still has to be checked outside this code: whether anything compares a refusal with its full former text. A consumer that looks at the status code or at the version header is unaffected, while one that expects an empty body would notice the difference. That difference is the purpose of the change, and the answer remains a complete HTTP response that closes the connection.

@@ -1,5 +1,6 @@
 /*
  * Server-side RFC 6455 helpers: the handshake answer built from the client's key and version,
+ * or a refusal whose plain-text body says what is wrong with them,
  * decoding of one client frame header, unmasking, encoding of unmasked server frame headers, and
  * strict UTF-8 checking of text payloads. They keep no state. The caller passes parse_head the
  * bytes it has not yet handled and, on ok, waits for header_size + payload_size bytes before
@@ -9,9 +10,20 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace wendro::net::detail::ws {
+
+namespace {
+
+// The one protocol version that is accepted; a refusal of any other names it.
+constexpr std::string_view kVersion = "13";
+
+// A key is 16 random bytes in base64: 24 characters, of which the last two are padding.
+constexpr std::size_t kKeySize = 24;
+
+}  // namespace
 
 // SHA-1 of the key followed by the protocol's fixed string, then base64; the 20-byte digest
 // encodes to 28 characters, well within the 64-byte buffer.
@@ -27,6 +39,60 @@
   return std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// A complete HTTP answer that turns the upgrade down. `headers` holds extra header lines, each
+// with its CRLF; `reason` and a newline make up the plain-text body.
+std::string refuse(std::string_view status, std::string_view headers, std::string_view reason) {
+  std::string answer = "HTTP/1.1 ";
+  answer += status;
+  answer += "\r\n";
+  answer += headers;
+  answer += "Content-Type: text/plain\r\nContent-Length: ";
+  answer += std::to_string(reason.size() + 1);
+  answer += "\r\nConnection: close\r\n\r\n";
+  answer += reason;
+  answer += '\n';
+  return answer;
+}
+
+// Describes the faults that either handshake header can have; empty if `value` has neither. A
+// repeated header may arrive joined with commas, and no version or key contains a comma.
+std::string header_problem(std::string_view name, std::string_view value) {
+  std::string problem = "The ";
+  problem += name;
+  if (value.empty()) return problem + " header is missing or empty.";
+  if (value.find(',') != std::string_view::npos)
+    return problem + " header holds more than one value.";
+  return {};
+}
+
+// Says why a trimmed version other than kVersion is refused. Only a number of up to three digits
+// is repeated back, so no other client bytes reach the answer.
+std::string version_problem(std::string_view version) {
+  std::string problem = header_problem("Sec-WebSocket-Version", version);
+  if (!problem.empty()) return problem;
+  bool number = version.size() <= 3 && std::all_of(version.begin(), version.end(), [](char c) {
+                  return c >= '0' && c <= '9';
+                });
+  if (!number) return "The Sec-WebSocket-Version header is not a version number.";
+  return "WebSocket version " + std::string(version) + " is not supported.";
+}
+
+// Says why a trimmed key whose length is not kKeySize is refused.
+std::string key_problem(std::string_view key) {
+  std::string problem = header_problem("Sec-WebSocket-Key", key);
+  if (!problem.empty()) return problem;
+  problem = "The length of the Sec-WebSocket-Key value is " + std::to_string(key.size()) +
+            " instead of " + std::to_string(kKeySize) + ".";
+  // Some base64 encoders leave the padding out, which makes the key two characters short.
+  if (key.size() == kKeySize - 2 && key.back() != '=')
+    problem += " Its trailing == padding may be missing.";
+  return problem;
+}
+
+}  // namespace
+
 std::optional<std::string> handshake_response(std::string_view key, std::string_view version,
                                               std::string& refusal) {
   // Header values may carry surrounding whitespace; both the key and the version are trimmed
@@ -37,16 +103,16 @@
     return s;
   };
   key = trim(key);
+  version = trim(version);
   // The version is checked first, and the 426 answer tells the client which version is supported.
-  if (trim(version) != "13") {
-    refusal =
-        "HTTP/1.1 426 Upgrade Required\r\nSec-WebSocket-Version: 13\r\nContent-Length: 0\r\n"
-        "Connection: close\r\n\r\n";
+  if (version != kVersion) {
+    const std::string supported(kVersion);
+    refusal = refuse("426 Upgrade Required", "Sec-WebSocket-Version: " + supported + "\r\n",
+                     version_problem(version) + " The supported version is " + supported + ".");
     return std::nullopt;
   }
-  // A key is 16 random bytes in base64: 24 characters.
-  if (key.size() != 24) {
-    refusal = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  if (key.size() != kKeySize) {
+    refusal = refuse("400 Bad Request", "", key_problem(key));
     return std::nullopt;
   }
   return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
